Opening a piece settles on the first soundfont that merely exists. If that file is cut short or is no soundfont, the music fails although another listed soundfont would do. Opening should go on to the next usable one, keeping the order of preference but leaving files that are visibly damaged until last. When no soundfont works, a rendering made earlier should still play, as it does when none is installed. If nothing plays and several soundfonts failed, the message should also list them; with a single soundfont its text stays as it is.

Open takes one soundfont from FirstThatExists(soundFonts_) and stakes everything on it. The only question asked of a place is is_regular_file, so a file that was cut off half way through a copy counts as much as a good one. The constructor is given a list of places, but everything after the first existing place is ignored, however the first one turns out.

The consequence shows further down in Open. The key for the cached rendering is made with that font, OpenLive is called with that font, and when OpenLive returns false, Open returns false as well. BackgroundMusic then falls back to silence, so the player loses the music although a second, sound file may be on the disk.

There is a second gap of the same kind. When no soundfont exists, Open asks AnyRenderingOf for a rendering made with whatever soundfont and plays it. When a soundfont exists but cannot be used, that question is never asked. A damaged soundfont is therefore worse than none at all, which makes no sense for the player.

The direct answer is to treat the places as a list of candidates. For each font, Open looks for its rendering first, then tries the synthesiser, and only moves on when both fail. I keep the two steps together per font instead of checking the renderings of all fonts first. Otherwise a rendering made with a less preferred font would win over a preferred font that was installed later and has no rendering yet.

A loop alone relies on the mixer refusing a bad font. The comment in Open already says that SDL_mixer falls back to other MIDI players when it has no soundfont, and it probably can do the same when the soundfont does not load. In that case OpenLive would succeed with the wrong sound and the good font would never get its turn. So I also want a cheap look at the file before the mixer sees it.

That look is the RIFF header. SF2 and SF3 files are RIFF files: four letters, then a little-endian 32-bit length of what follows. If the letters are wrong, or the file is shorter than 8 bytes plus that length, the file is visibly damaged. This costs reading 8 bytes and asking for the file size, whatever the size of the soundfont. I do not check the form type after the length, because the synthesiser may accept other RIFF sound banks, and the loop deals with a RIFF file that is something else.

I use the look only for the order, not to reject anything. std::stable_partition with IsWholeRiffFile puts the fonts that look whole first, keeps the order of preference within both groups, and leaves the doubtful ones at the end. A file that my check misjudges is still tried, and a list with one odd file behaves as it does today: that file goes to OpenLive and the mixer gives its verdict.

Take two places, where the first file has a header that says 6000 bytes follow but is only 4096 bytes long, and the second is good. Today FirstThatExists returns the first one, OpenLive is called with it, and if the mixer refuses it, Open returns false with the CannotPlay text. With the new code, 4096 is less than 6008, so the first file goes to the back, the second one is tried first, and the piece plays live while it is rendered with that same second font.

Now take a single place whose file holds plain text. Today the mixer is asked, and on a refusal the error is the CannotPlay line, the path of the piece and the mixer's reason in brackets. With the new code the partition has nothing to reorder, the same call to OpenLive is made, and the same text comes out. The only difference arises when the cache holds an intact rendering of the piece made with another soundfont: it now plays instead of the error being reported.

The places can also name one file twice, because the system's default font is usually an alternatives link to one of the packaged files. Loading the same damaged file twice is wasteful, and naming it twice in a message is confusing. AllThatExist therefore leaves out a place that std::filesystem::equivalent finds to be the same file as an earlier one. When that comparison fails with an error it gives false, so the place is kept, which is the safe side.

For the message I keep the failure of the first font tried, since that is the most preferred of the most promising ones. When two or more fonts have failed, their paths follow under a heading, so that the player knows which files to replace. I decide this by the number of fonts, so one soundfont gives exactly today's wording, and NoSoundFont stays reserved for the case where no place exists.

OpenLive needs care because it is now called repeatedly. It moves the bytes into liveMidi_, and the stream given to the mixer reads from that memory. Open therefore passes a copy each time and keeps its own bytes for the next font; the MidiFile header describes music files as a few kilobytes, so the copies are cheap. On a failure no music holds the memory any more, because music_ is empty, and clearing liveMidi_ there leaves nothing behind, which also suits the promise that a failed open leaves the device closed.

The background rendering has to use the font that actually plays, not the first in the list, because the rendering's key covers the soundfont. Inside the loop both come from the same iteration. I move the try block around BackgroundRendering into StartRendering, which returns a null pointer on std::system_error. The piece then stays live as before, and the loop body stays flat enough to read.

A test should pin down four things: a truncated copy of the system font listed before the real one still gives an open piece that renders; the next open of that piece plays from the rendering; a lone damaged font with an earlier rendering in the cache plays that rendering; and with an empty cache two different damaged fonts give an error that names both. A link beside its target should be named once. Whether the mixer in use refuses a damaged font or hands the piece to another player still has to be checked, since the tests that expect an error depend on it.

@@ -1,5 +1,9 @@
 #include "sdl/SdlMidiDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +27,77 @@
     return {};
 }
 
+// The files among the places in their order, each file once: a place is often a link
+// to another one.
+std::vector<std::filesystem::path> AllThatExist(const std::vector<std::filesystem::path>& places)
+{
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::path& place : places) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(place, error))
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const std::filesystem::path& earlier) {
+            std::error_code unknown;
+            return std::filesystem::equivalent(earlier, place, unknown);
+        });
+        if (!known)
+            found.push_back(place);
+    }
+    return found;
+}
+
+// The file is a RIFF file, as soundfonts are, and not shorter than its header says.
+bool IsWholeRiffFile(const std::filesystem::path& file)
+{
+    std::array<char, 8> header{};  // "RIFF" and the length of what follows, little-endian
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return false;
+    if (std::string_view(header.data(), 4) != "RIFF")
+        return false;
+    std::uintmax_t length = 0;
+    for (std::size_t i = header.size(); i > 4; --i)
+        length = (length << 8) | static_cast<unsigned char>(header[i - 1]);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size >= header.size() + length;
+}
+
+// The soundfonts in the order they are tried: as preferred, but those that are visibly
+// damaged last. With one of these SDL_mixer might turn to its other MIDI players.
+std::vector<std::filesystem::path> SoundFontsToTry(const std::vector<std::filesystem::path>& places)
+{
+    std::vector<std::filesystem::path> fonts = AllThatExist(places);
+    std::stable_partition(fonts.begin(), fonts.end(), IsWholeRiffFile);
+    return fonts;
+}
+
 std::string AboutFile(std::string_view message, const std::filesystem::path& file)
 {
     return std::string(message) + "\n" + file.string();
+}
+
+// The message, followed by the soundfonts that failed when there were several.
+std::string AboutSoundFonts(std::string message, const std::vector<std::filesystem::path>& fonts)
+{
+    if (fonts.size() < 2)
+        return message;
+    message += "\n使えなかったサウンドフォント:";
+    for (const std::filesystem::path& font : fonts)
+        message += "\n" + font.string();
+    return message;
+}
+
+// The piece being rendered on a thread of its own; nothing when there is no thread to
+// be had (the piece then simply stays live).
+std::unique_ptr<BackgroundRendering> StartRendering(const std::vector<std::uint8_t>& midi,
+                                                    const std::filesystem::path& font, const RenderedPiece& target)
+{
+    try {
+        return std::make_unique<BackgroundRendering>(midi, font, target);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -92,33 +164,37 @@
     case MidiFileState::NotMidi: error = AboutFile(midi_message::NotMidi, file); return false;
     case MidiFileState::Unreadable: error = AboutFile(midi_message::Unreadable, file); return false;
     }
-    const std::filesystem::path font = FirstThatExists(soundFonts_);
-    if (font.empty()) {
-        // A rendering made before the soundfont went still plays, and needs no word.
-        if (const std::optional<RenderedPiece> rendered = AnyRenderingOf(cacheFolder_, file, bytes);
-            rendered && OpenRendering(*rendered))
+    const std::vector<std::filesystem::path> fonts = SoundFontsToTry(soundFonts_);
+    std::string failure;  // what the first soundfont tried failed with
+    for (const std::filesystem::path& font : fonts) {
+        const std::optional<RenderedPiece> rendered = RenderedPieceFor(cacheFolder_, file, bytes, font);
+        if (rendered && OpenRendering(*rendered))
             return true;
-        // Without a soundfont SDL_mixer would fall back to other MIDI players and
-        // report only why they failed.
+        std::string reason;
+        if (OpenLive(file, bytes, font, reason)) {
+            if (rendered)
+                rendering_ = StartRendering(liveMidi_, font, *rendered);
+            return true;
+        }
+        if (failure.empty())
+            failure = std::move(reason);
+    }
+    // A rendering made before the soundfont went or was damaged still plays, and needs
+    // no word.
+    if (const std::optional<RenderedPiece> rendered = AnyRenderingOf(cacheFolder_, file, bytes);
+        rendered && OpenRendering(*rendered))
+        return true;
+    // Without a soundfont SDL_mixer would fall back to other MIDI players and report
+    // only why they failed, so it is not asked at all.
+    if (fonts.empty())
         error = midi_message::NoSoundFont;
-        return false;
-    }
-    const std::optional<RenderedPiece> rendered = RenderedPieceFor(cacheFolder_, file, bytes, font);
-    if (rendered && OpenRendering(*rendered))
-        return true;
-    if (!OpenLive(file, std::move(bytes), font, error))
-        return false;
-    if (rendered) {
-        try {
-            rendering_ = std::make_unique<BackgroundRendering>(liveMidi_, font, *rendered);
-        } catch (const std::system_error&) {
-            // No thread to be had: the piece simply stays live.
-        }
-    }
-    return true;
+    else
+        error = AboutSoundFonts(std::move(failure), fonts);
+    return false;
 }
 
 // The synthesiser plays the bytes already read and checked; the file is not opened again.
+// A failure leaves nothing behind, so that the next soundfont can be tried.
 bool SdlMidiDevice::OpenLive(const std::filesystem::path& file, std::vector<std::uint8_t> midi,
                              const std::filesystem::path& font, std::string& error)
 {
@@ -131,6 +207,7 @@
         error = AboutFile(midi_message::CannotPlay, file);
         if (const char* reason = Mix_GetError(); reason != nullptr && *reason != '\0')
             error += std::string("\n(") + reason + ")";
+        liveMidi_.clear();
         return false;
     }
     source_ = Source::Synthesiser;
